The code that applies edits to a preference file spells out its results by hand wherever an edit can stop. The "changed meanwhile" result and the "failed, with the library's last reason" result are each assembled in several places. The node edit also mixes loading snapshots, comparing stores, replacing, removing and translating the removal error in one function body. This makes it hard to check that equal situations end equally. Please simplify this so that each of these results is defined once and each step can be read separately. Outcomes, reason texts, the order of checks and refreshes must stay as they are.

The edit code has two ways to stop early. Inside a change of a store it throws a Refusal that carries a Result, and outside it returns a Result directly. In both cases the Result is written out as a braced pair of outcome and reason at the point of use. The pair of Outcome::kChanged and an empty reason appears four times: twice in ChangeIn, once in the lambda that Apply passes to Update for a NodeEdit, and once as a plain return in that same Apply.

The failure result is repeated in a similar way. XToQString(XLastFailure().GetText()) is paired with Outcome::kFailed after SetCustomData fails, after SetValueIn fails, and after XUpdatePreferences answers false. The removal in Apply does the same through a local XFailure. None of these places is wrong, but a reader has to compare them to see that they mean the same thing, and a later change to one of them can easily miss the others.

I want one definition for each of these results. ChangedResult gives the kChanged result without a reason, FailedResult takes a reason, and LastFailureResult builds on FailedResult with the text of XLastFailure. They belong next to Refusal, because most of their uses are either thrown inside it or end up as the result of the same edit.

I considered making the helpers throw the Refusal themselves. That would shorten the throwing lines a little, but it would not serve Apply, Update or the removal, which return or assign a Result. It would also hide the throw from a reader of ChangeIn. Functions that return a Result serve both styles, and the control flow stays visible where it happens.

The second awkward spot is the loop at the end of ChangeIn. It compares the present value, removes or sets it, and then chooses between two failure texts with a conditional expression nested inside a braced initializer inside a throw. I move the work for one change into ChangeValue, so that ChangeIn is left with the descent through the place and a plain loop. In ChangeValue the two failure texts become two separate throws, which are much easier to read.

The order inside ChangeValue has to stay exactly as it is. The comparison with m_before comes first, then the test for an absent m_after, and SetValueIn comes last. XLastFailure must be read right after SetValueIn has failed, and only when the value has bytes. For an empty m_data the fixed sentence is used, and the library's record is not consulted, just as today.

Take a change whose m_before is a four-byte number 5 while the store now holds 6 under that identifier. The present loop throws a Refusal with kChanged and an empty reason, and Update turns it into its result. With ChangeValue the same comparison fails first and throws a Refusal holding ChangedResult(), so the caller gets kChanged with an empty reason again. If the values match and m_after has no bytes, and SetValueIn answers false, both versions give kFailed with "A value without bytes cannot be kept in a store."

Apply for a NodeEdit is the longest piece. It defines a load lambda, refreshes, checks existence, replaces through another lambda, or removes and then interprets the error. I make the lambda a function, StoreFrom, placed after BytesOf, because the two are opposite directions of the same conversion. The lambda captures nothing, so nothing ties it to the object or to this particular call.

Replacing becomes ReplaceStore, which does for a NodeEdit what ChangeIn does for a ValueEdit: it gets the store, checks what the edit has seen, and changes it. The existing rule is kept that an absent m_before means the store must equal an empty one. StoreFrom for m_after still runs only after that comparison has succeeded, so if the store has changed and the new bytes are malformed too, the edit still reports kChanged rather than "It is no store."

Removing becomes RemoveStore, which needs only the path, the identifier and the expected store. One detail matters here: when the system error is 1237, the present code reports kChanged but keeps the library's text as the reason. ChangedResult would drop that text, so I must not use it there. RemoveStore therefore takes LastFailureResult and replaces only its outcome. With error 1237 the caller gets kChanged with the text, and with error 5 it gets kFailed with the text, as now.

The refreshes also need care. Today a successful removal refreshes and a failed one returns at once, while Update refreshes whatever the outcome of XUpdatePreferences. I keep that difference, so Apply calls Refresh after RemoveStore only when the outcome is kDone. RemoveStore itself knows nothing of the reader or the cached content, which is why the refresh stays in the member function.

StoreFrom can throw a Refusal, and in the removal it is called outside Update, where no handler in Apply catches it. That is already true of the lambda, and it would take an m_before that does not deserialize. Its bytes are meant to come from Snapshot, so this should not occur in practice. Turning that exception into a result would be a change of behaviour, so I leave it alone in a simplification.

All the helpers stay in the unnamed namespace. As private members they would need declarations in the class, although none of them uses its state, and everything they need can be passed in. The signatures of both Apply functions and of Update do not change, so the window code that creates a PreferenceSource and works through SettingsSource is unaffected. In Update itself only the two failure assignments change, and the handler for Refusal stays as it is.

Existing tests of edits should pass without adjustment. The cases worth pinning down are a value that changed meanwhile, a value without bytes, a node edit that expects no store where one exists, and a removal whose expected store differs from the one in the file. The last one should check both that the outcome is kChanged and that the reason is not empty, because that is the one place where the shared result would be the wrong choice.

@@ -35,6 +35,23 @@
 {
     Result m_result;
 };
+
+/// What is there is not what the edit has seen.
+Result ChangedResult()
+{
+    return {Outcome::kChanged, {}};
+}
+
+Result FailedResult(const QString& reason)
+{
+    return {Outcome::kFailed, reason};
+}
+
+/// For right after a call of the library that answered false: the reason is the one that it recorded last.
+Result LastFailureResult()
+{
+    return FailedResult(XToQString(XLastFailure().GetText()));
+}
 
 // No value when the entry has neither a kind nor data; otherwise kind and bytes, the bytes empty
 // where no data pointer is given.
@@ -66,6 +83,27 @@
            ValueIn(store, id) == value;
 }
 
+// Makes one change of a value. Every change names the value it expects, so any difference refuses
+// the whole edit.
+void ChangeValue(CCustomData& store, const ValueChange& change)
+{
+    const unsigned id = NumberOf(change.m_id);
+    if (!(ValueIn(store, id) == change.m_before))
+        throw Refusal{ChangedResult()};
+    // An empty m_after removes the entry.
+    if (!change.m_after)
+    {
+        store.RemoveCustom(id);
+        return;
+    }
+    if (SetValueIn(store, id, *change.m_after))
+        return;
+    if (change.m_after->m_data.empty())
+        throw Refusal{FailedResult(XInLanguage(u"A value without bytes cannot be kept in a store.",
+                                               u"Une valeur sans octets ne peut pas être conservée."))};
+    throw Refusal{LastFailureResult()};
+}
+
 // depth counts the levels of the place already entered; level 0 is the record that Update picks by
 // its keys.
 void ChangeIn(CCustomData& store, const ValueEdit& edit, std::size_t depth)
@@ -77,29 +115,16 @@
         // An entry that has data but is not a store means the file no longer matches what the edit
         // saw. An absent level starts as an empty store and is created when it is written back.
         if (store.HasData(id) && !store.GetCustomData(id, within))
-            throw Refusal{{Outcome::kChanged, {}}};
+            throw Refusal{ChangedResult()};
         // Each level is changed in a copy and written back into its parent as the recursion
         // unwinds, innermost first.
         ChangeIn(within, edit, depth + 1);
         if (!store.SetCustomData(id, within))
-            throw Refusal{{Outcome::kFailed, XToQString(XLastFailure().GetText())}};
+            throw Refusal{LastFailureResult()};
         return;
     }
     for (const ValueChange& change : edit.m_changes)
-    {
-        const unsigned id = NumberOf(change.m_id);
-        // Every change names the value it expects, so any difference refuses the whole edit.
-        if (!(ValueIn(store, id) == change.m_before))
-            throw Refusal{{Outcome::kChanged, {}}};
-        // An empty m_after removes the entry.
-        if (!change.m_after)
-            store.RemoveCustom(id);
-        else if (!SetValueIn(store, id, *change.m_after))
-            throw Refusal{{Outcome::kFailed, change.m_after->m_data.empty()
-                                                 ? XInLanguage(u"A value without bytes cannot be kept in a store.",
-                                                               u"Une valeur sans octets ne peut pas être conservée.")
-                                                 : XToQString(XLastFailure().GetText())}};
-    }
+        ChangeValue(store, change);
 }
 
 Bytes BytesOf(const CCustomData& store)
@@ -113,6 +138,38 @@
     Bytes result(bytes, bytes + size);
     // The block is released only after its bytes were copied.
     CCustomData::Free(block);
+    return result;
+}
+
+// The reverse of BytesOf. Absent bytes load as an empty store; bytes that do not deserialize refuse
+// the edit.
+CCustomData StoreFrom(const std::optional<Bytes>& bytes)
+{
+    CCustomData store;
+    if (bytes && !store.SerializeFromData(bytes->data(), bytes->size()))
+        throw Refusal{FailedResult(XInLanguage(u"It is no store.", u"Ce n'est pas un magasin."))};
+    return store;
+}
+
+// Where m_before is absent, the store found must equal an empty one before the new store replaces it.
+void ReplaceStore(CCustomData& store, const NodeEdit& edit)
+{
+    if (!store.IsEqual(StoreFrom(edit.m_before)))
+        throw Refusal{ChangedResult()};
+    store = StoreFrom(edit.m_after);
+}
+
+// Removal passes the expected store along; a refusal with the kChangedMeanwhile system error is
+// reported as kChanged, with the reason that the library gives.
+Result RemoveStore(const QString& path, const std::wstring& id, const CCustomData& expected)
+{
+    if (XRemovePreference(XFromQString(path), NumberOf(id), NumberOf(id, 8), expected))
+        return {};
+    constexpr unsigned kChangedMeanwhile = 1237;
+    const bool isChanged = XLastFailure().GetSystemError() == kChangedMeanwhile;
+    Result result = LastFailureResult();
+    if (isChanged)
+        result.m_outcome = Outcome::kChanged;
     return result;
 }
 
@@ -320,7 +377,7 @@
         // The id's two halves are the record's keys. change runs on the store within the update,
         // and a Refusal it throws ends up below as the result.
         if (!XUpdatePreferences(XFromQString(m_path), NumberOf(id), NumberOf(id, 8), change))
-            result = {Outcome::kFailed, XToQString(XLastFailure().GetText())};
+            result = LastFailureResult();
     }
     catch (const Refusal& refusal)
     {
@@ -328,7 +385,7 @@
     }
     catch (CXException* failure)
     {
-        result = {Outcome::kFailed, ReasonOf(failure)};
+        result = FailedResult(ReasonOf(failure));
     }
     // Refreshed whatever the outcome, so the next reads see the file as it now is.
     Refresh();
@@ -350,37 +407,18 @@
 Result PreferenceSource::Apply(const NodeEdit& edit)
 {
     const std::wstring& id = edit.m_place.front();
-    // Absent bytes load as an empty store; bytes that do not deserialize refuse the edit.
-    const auto load = [](const std::optional<Bytes>& bytes) {
-        CCustomData store;
-        if (bytes && !store.SerializeFromData(bytes->data(), bytes->size()))
-            throw Refusal{{Outcome::kFailed, XInLanguage(u"It is no store.", u"Ce n'est pas un magasin.")}};
-        return store;
-    };
     // Refreshed first, so the check below uses a fresh listing where the file is read directly.
     Refresh();
     // The store must exist exactly when the edit saw one before.
     if (HasNode(edit.m_place) != edit.m_before.has_value())
-        return {Outcome::kChanged, {}};
+        return ChangedResult();
     if (edit.m_after)
-        return Update(id, [&](CCustomData& store) {
-            // Where m_before is absent, the store found must equal an empty one before the new
-            // store replaces it.
-            if (!store.IsEqual(load(edit.m_before)))
-                throw Refusal{{Outcome::kChanged, {}}};
-            store = load(edit.m_after);
-        });
-    // Removal passes the expected store along; a refusal with the kChangedMeanwhile system error
-    // is reported as kChanged.
-    if (!XRemovePreference(XFromQString(m_path), NumberOf(id), NumberOf(id, 8), load(edit.m_before)))
-    {
-        constexpr unsigned kChangedMeanwhile = 1237;
-        const XFailure failure = XLastFailure();
-        return {failure.GetSystemError() == kChangedMeanwhile ? Outcome::kChanged : Outcome::kFailed,
-                XToQString(failure.GetText())};
-    }
-    Refresh();
-    return {};
+        return Update(id, [&](CCustomData& store) { ReplaceStore(store, edit); });
+    const Result result = RemoveStore(m_path, id, StoreFrom(edit.m_before));
+    // After a removal the next reads see the file without the store.
+    if (result.m_outcome == Outcome::kDone)
+        Refresh();
+    return result;
 }
 
 std::optional<Bytes> PreferenceSource::Snapshot(const Place& place, QString& reason)
